The order in which a finished transfer is wound up is hard to read and easy to break. The steps for an outcome only appear once you follow helper calls through several branches. The rules that the port must be closed before a modal message box waits for the user, and that decoding comes last, exist at best as comments. Make each finishing sequence readable as one plain list, and let the build fail when a sequence breaks either rule. The steps, values and texts that callers receive for every outcome must stay exactly as they are.

TransferFinishActions builds its result by running code. A local lambda named add pushes one TransferAction, a second lambda named abandon calls add nine times, and the switch on result.outcome then mixes calls to both. The returned vector is the whole contract with the caller, yet the source contains no list that matches it. To know what an outcome yields, I have to execute the function in my head.

The kIncomplete branch shows this best. It calls abandon, which contributes nine steps, and then adds nine more, starting with a wait of 200 and ending with kDecode. The important fact, that the port is already closed when the modal box appears, lives inside the lambda, and only a comment in the branch points back to it. Someone reading the branch alone sees neither kClosePort nor kMessageBox.

The second problem is that some of the order matters and some of it does not, and the code treats both alike. The message box is modal and the thread waits for it, so a kMessageBox placed before kClosePort would hold the serial port for as long as the user leaves the box open. Swapping those two calls in abandon, or moving the last three calls of the kComplete branch ahead of kClosePort, compiles without a complaint today.

The existing tests do compare complete sequences, so an accidental swap would be caught there. However, an expected sequence in a test does not say which neighbours are a rule and which merely happen to stand next to each other. A person who changes a sequence on purpose updates the expected one as well, and the rule disappears without anybody having to think about it. I want the rule stated where the sequence is written.

So I turn the finishing sequences into constant tables: kAbandonSteps, kIncompleteSteps and kCompleteSteps. A row, StepRow, holds the step, its value and an optional function that produces the text. Since the tables are constexpr, static_assert can examine them, and a violated rule becomes a compile error with a sentence explaining it. That is the main reason for choosing data instead of tidier lambdas.

The texts need some care, because they are std::string values converted at run time by Ru, and three of them depend on the result: the no-answer message box and the two completion texts. They cannot be stored in a constexpr table as strings. A function pointer taking a const TransferResult& can be stored. NoAnswerMessage already has that signature and goes in directly, and captureless lambdas wrap the others. A null pointer means that the step has no text, which yields the same empty string as the default argument of add.

An alternative would be to keep the builder and check the finished vector with an assertion at run time. That would only speak up when a given outcome really occurs in a build with assertions enabled, and it would leave the sequences as hard to read as before. Another would be an enum that names the texts plus a switch to resolve it, but that adds a second place to maintain for every text, whereas the function pointer needs none.

The first rule is expressed through ComesBefore, which walks a table and returns true only if it meets the first step before any occurrence of the second. It returns false when the first step is absent altogether. Hence dropping kClosePort from kAbandonSteps or kCompleteSteps also fails the build, and so does moving it behind the box. I apply the check to those two tables because they are the ones that contain a message box.

The second rule is that the last row of kIncompleteSteps and of kCompleteSteps is kDecode. Both branches end that way now, after the controls are usable again and the final status is set. Decoding also releases the image, so nothing that a later author appends should run after it by accident. kAbandonSteps has no kDecode, which is right, because without an answer there is nothing to decode, and it is also used as the first half of the incomplete case.

I keep the incomplete case as two tables appended one after the other rather than writing out eighteen rows. The no-answer case and the incomplete case really do share their beginning, and a copy could drift apart. The switch then says exactly that: kNoAnswer appends kAbandonSteps, kIncomplete appends kAbandonSteps and kIncompleteSteps, kComplete appends kCompleteSteps, and kCancelled still appends nothing. TransferStartActions already returns a literal list, so I leave it alone.

Take a result with outcome kIncomplete, 10 packets and an event count of 300. The present lines return eighteen actions: kReadIdle, progress 0, kClosePort, and so on up to the message box in ninth place, then the wait of 200, the incomplete status, and finally kDecode. With the tables, AppendSteps copies nine rows and then nine more in the same order, with the same values and texts. The repeated incomplete status and the second reset of the progress to 0 stay too, odd as they look, since callers receive them today.

Take a complete transfer with 2000 events. The present branch yields twelve actions, among them progress 100, a wait of 200 and progress 0, and the status text reports 2000 events. The table gives the same twelve, and its two text rows read event_count from the result when the list is built, so the number is still the count that the panel sent. The comments about the last progress value and about that count move along with the rows they explain.

Little else has to change. The file needs the span header, because the append function and the check take tables of different lengths. The program already relies on C++20 through designated initializers and defaulted comparison, so std::span should be no new demand on the compiler. The public functions keep their signatures, and the helper types sit in an unnamed namespace, so callers have nothing to adapt. The comment at the top of the file gains a sentence about the tables and the checks.

For tests, the comparisons of the full sequences for all four outcomes are the right guard for this work, and they should pass untouched. In particular they pin the order of kEnableTabs, which comes second in the complete case but after kEnablePortChoice in the other two, a difference that is easy to lose when rows are retyped. The rules themselves need no run-time test, since a table that breaks one does not compile.

@@ -3,9 +3,12 @@
  * out. TransferFinishActions chooses the list by outcome and fills in the texts; for a failed
  * transfer NoAnswerMessage asks PortNotOpenedText whether the port itself was the cause. No state
  * is kept between calls, so the order of the returned list is all that tells the caller what must
- * come before what.
+ * come before what. The finishing lists are constant tables, and static_assert holds them to the
+ * rules of order that must survive any change to them.
  */
 #include "link/transfer_steps.hpp"
+
+#include <span>
 
 #include "base/text.hpp"
 
@@ -65,6 +68,77 @@
   return cause.empty() ? NoTransferMessage() : NoTransferMessage() + "\n" + cause;
 }
 
+namespace {
+
+using S = TransferStep;
+
+// One row of a step list. `text` is null for a step without a text; otherwise it is called with
+// the result, on which some of the texts depend.
+struct StepRow {
+  TransferStep step;
+  int value = 0;
+  std::string (*text)(const TransferResult&) = nullptr;
+};
+
+// The common wind-up of every outcome but cancelled and complete, as far as the first status text
+// and its message box.
+constexpr StepRow kAbandonSteps[] = {
+    {S::kReadIdle}, {S::kShowProgress, 0}, {S::kClosePort},
+    {S::kEnablePortChoice}, {S::kEnableTabs}, {S::kNormalCursor}, {S::kRepaint},
+    {S::kStatus, 0, [](const TransferResult&) { return NoAnswerStatus(); }},
+    {S::kMessageBox, 0, NoAnswerMessage},
+};
+
+// Follows kAbandonSteps, so the 200 ms wait starts after the user has dismissed the message box;
+// the status set next replaces the no-answer text.
+constexpr StepRow kIncompleteSteps[] = {
+    {S::kWait, 200},
+    {S::kStatus, 0, [](const TransferResult&) { return IncompleteStatus(); }},
+    {S::kShowProgress, 0},
+    {S::kEnablePortChoice}, {S::kEnableTabs}, {S::kNormalCursor}, {S::kRepaint},
+    {S::kStatus, 0, [](const TransferResult&) { return IncompleteStatus(); }},
+    {S::kDecode},
+};
+
+constexpr StepRow kCompleteSteps[] = {
+    {S::kReadIdle}, {S::kEnableTabs},
+    // The progress callback skips the last packet, so 100 has to come from here: 16 events ask for
+    // 7 packets, and the callback's last value is 6 * 100 / 7 = 85. The wait keeps the full bar up
+    // before it returns to 0.
+    {S::kShowProgress, 100}, {S::kWait, 200}, {S::kShowProgress, 0},
+    {S::kEnablePortChoice}, {S::kNormalCursor}, {S::kRepaint}, {S::kClosePort},
+    // This is the count the panel sent, not what was stored: 2000 events are reported as 2000
+    // although the image takes at most 125 payloads.
+    {S::kStatus, 0, [](const TransferResult& r) { return CompleteStatus(r.event_count); }},
+    {S::kMessageBox, 0, [](const TransferResult& r) { return CompleteMessage(r.event_count); }},
+    {S::kDecode},
+};
+
+// True when `first` is in the list and no `second` stands ahead of it.
+constexpr bool ComesBefore(std::span<const StepRow> rows, TransferStep first, TransferStep second) {
+  for (const StepRow& row : rows) {
+    if (row.step == second) return false;
+    if (row.step == first) return true;
+  }
+  return false;
+}
+
+static_assert(ComesBefore(kAbandonSteps, S::kClosePort, S::kMessageBox) &&
+                  ComesBefore(kCompleteSteps, S::kClosePort, S::kMessageBox),
+              "a modal message box must not keep the port open");
+static_assert(std::span(kIncompleteSteps).back().step == S::kDecode &&
+                  std::span(kCompleteSteps).back().step == S::kDecode,
+              "decoding releases the image and must come last");
+
+void AppendSteps(std::span<const StepRow> rows, const TransferResult& result,
+                 std::vector<TransferAction>& steps) {
+  for (const StepRow& row : rows) {
+    steps.push_back({row.step, row.value, row.text ? row.text(result) : std::string()});
+  }
+}
+
+}  // namespace
+
 std::vector<TransferAction> TransferStartActions() {
   return {{TransferStep::kShowProgress, 0, {}},
           {TransferStep::kReadRunning, 0, {}},
@@ -72,63 +146,20 @@
 }
 
 std::vector<TransferAction> TransferFinishActions(const TransferResult& result) {
-  using S = TransferStep;
   std::vector<TransferAction> steps;
-  auto add = [&steps](TransferStep step, int value = 0, std::string text = {}) {
-    steps.push_back({step, value, std::move(text)});
-  };
-  // The common wind-up of every outcome but cancelled, as far as the first
-  // status text and its message box.
-  auto abandon = [&] {
-    add(S::kReadIdle);
-    add(S::kShowProgress, 0);
-    add(S::kClosePort);
-    add(S::kEnablePortChoice);
-    add(S::kEnableTabs);
-    add(S::kNormalCursor);
-    add(S::kRepaint);
-    add(S::kStatus, 0, NoAnswerStatus());
-    add(S::kMessageBox, 0, NoAnswerMessage(result));
-  };
 
   switch (result.outcome) {
     case TransferOutcome::kCancelled:
       break;
     case TransferOutcome::kNoAnswer:
-      abandon();
+      AppendSteps(kAbandonSteps, result, steps);
       break;
     case TransferOutcome::kIncomplete:
-      // abandon closes the port before its modal message box, so the 200 ms wait starts after the
-      // user has dismissed the box; the status set next replaces the no-answer text.
-      abandon();
-      add(S::kWait, 200);
-      add(S::kStatus, 0, IncompleteStatus());
-      add(S::kShowProgress, 0);
-      add(S::kEnablePortChoice);
-      add(S::kEnableTabs);
-      add(S::kNormalCursor);
-      add(S::kRepaint);
-      add(S::kStatus, 0, IncompleteStatus());
-      add(S::kDecode);
+      AppendSteps(kAbandonSteps, result, steps);
+      AppendSteps(kIncompleteSteps, result, steps);
       break;
     case TransferOutcome::kComplete:
-      add(S::kReadIdle);
-      add(S::kEnableTabs);
-      // The progress callback skips the last packet, so 100 has to come from here: 16 events ask
-      // for 7 packets, and the callback's last value is 6 * 100 / 7 = 85. The wait keeps the full
-      // bar up before it returns to 0.
-      add(S::kShowProgress, 100);
-      add(S::kWait, 200);
-      add(S::kShowProgress, 0);
-      add(S::kEnablePortChoice);
-      add(S::kNormalCursor);
-      add(S::kRepaint);
-      add(S::kClosePort);
-      // This is the count the panel sent, not what was stored: 2000 events are reported as 2000
-      // although the image takes at most 125 payloads.
-      add(S::kStatus, 0, CompleteStatus(result.event_count));
-      add(S::kMessageBox, 0, CompleteMessage(result.event_count));
-      add(S::kDecode);
+      AppendSteps(kCompleteSteps, result, steps);
       break;
   }
   return steps;
